The input manager tests check drag angles, the UI flag, the pulled-along base and the fixed drag limit on the desktop platform only. Phones and phone browsers take the touch path, so a fault there in any of these would go unnoticed. Run these checks, and the press, drag and release sequence, on every runtime platform, and name the platform when one fails. Keep what is particular to a mouse checked on the platforms that use one. Also cover a tap that begins and ends between two frames, and a new press after a drag that moved the base.

The `Pointer` helper takes a `RuntimePlatform`, but its constructor defaults to `RuntimePlatform::Desktop`. The tests for angles, for a press that begins on the UI, for the base at the maximum distance and for the fixed limit all write a plain `Pointer p;`. So does the press, drag and release test. All of them therefore run on the desktop platform, and nothing in their text says so.

This matters because the platform decides how input is read. The touch path is chosen for phones and for a phone's browser, and the mouse path everywhere else. The angles and the joystick base matter most to a player on a phone, yet that is where these tests do not look.

I expect the checks to hold on both paths. `InputManager` declares a single `Press`, `Drag` and `Release`, and one set of fields for the current press, so the two paths probably differ only in how they arrive at a phase. That is an inference from the declarations, and it is exactly the sort of assumption the tests should pin down. If someone later gives the touch path its own arithmetic, the shared cases should catch it.

Two ways of covering the platforms suggest themselves. The touch screen test already loops over three platforms with a `SCOPED_TRACE`, and I could wrap the other tests in the same kind of loop. The angle test, however, already loops over its cases, so it would need nested loops, and one failing platform would be buried in a test that covers all six. A value-parameterized GoogleTest suite gives each platform its own test and leaves the bodies at their present indentation, so I choose that for the shared cases.

The suite is a fixture derived from `testing::TestWithParam<RuntimePlatform>`, instantiated with all six enumerators. GoogleTest does not allow `TEST` and `TEST_P` to mix under one suite name, so the shared cases need a name other than `InputManager`. I use `InputManagerOnEveryPlatform`. The consequence is that a filter such as `InputManager.*` no longer selects the shared cases, while `*InputManager*` still does. If a script runs these tests by exact name, that has to be checked.

The platform has to be readable in the output. The touch screen loop traces `static_cast<int>(runtime)`, so a failure on Android reports the number 1, which means looking up the enumeration. A small function from platform to name serves the parameterized suite's name generator and the `SCOPED_TRACE` calls alike. With it, the same failure reports `Android`. The names contain only letters, which GoogleTest allows in parameter names.

I also remove the default argument of the `Pointer` constructor. It is what let five tests settle on one platform without saying so. Without it, a new test has to name its platform or take the suite's parameter, and forgetting to do so is a compile error.

Not everything in the press, drag and release test is common to both paths. It expects `Moved` while the pointer is held still, but a still finger on a touch screen is reported as `Stationary`. So the shared test keeps the two resting frames, because the drag after them must be measured from the press either way, and leaves the phase of the rest alone. The `Moved` check and the zero `DeltaPosition` go into a mouse test that covers `Desktop`, `WebDesktop` and `Headless`.

The last frame of that test needs the same care. It expects `None` one frame after `Ended`. I am not certain that the touch path also falls back to `None` when no finger is down, so I keep this expectation in the mouse test, where it already holds. The shared test still requires that the values stay cleared and that no second `EndTouch` is sent. No check is lost: each one either stays or moves to the mouse test.

For an example of what is gained, take a press at (500, 500) followed by a move to (800, 500). The limit is 162 pixels, so the base is 138 pixels too far behind and moves to (638, 500). Today this is asserted for `Desktop` and no other platform. With the parameter, the same numbers are asserted for `Android`, `IPhone`, `WebMobile`, `WebDesktop` and `Headless` too. The expected values do not depend on the platform, because the headless screen is 1080 pixels wide in each case.

That example also leads to a case that is worth having on every platform. After such a drag the base is no longer at the press point, and a stale base would send the next drag in the wrong direction. So a new test releases at (800, 500), presses at (200, 900) and expects the first position and the base to be there. A move to (230, 940) is then 50 pixels from the base at 36.87 degrees. Measured from a stale base at (638, 500), the distance would be about 600 pixels, so the check tells the two apart clearly.

The second new case is a quick tap. `Frame` pushes one event and runs one frame, so at present no helper can put two events between two frames. A real device can do that when a frame is slow. `PointerQueue` takes events only up to and including one down, up or cancel per frame, so a manager that looks once a frame should see both ends of the tap.

To write that test I split the push out of `Frame` into a `Queue` helper. With a down and an up at (300, 400) both queued, the first `Idle` must give `Began` with `IsPressed` true and one `BeginTouch`. The second must give `Ended`, cleared values and one `EndTouch`. `Frame` still pushes first and then runs one frame, so the existing helpers behave as before. The comments that promise one event per frame have to mention the exception.

Each test still builds its own `Pointer`, and the angle test builds one for each angle, so no press carries over from one platform to the next. The destructor puts the normal UI query back after each platform as well, which matters more now that the UI test runs six times with a lambda that refers to a local vector. The number of tests grows, but each one runs only a handful of headless frames, so I accept that cost.

@@ -1,13 +1,17 @@
 /*
  * Plays scripted pointer events into a headless runtime and checks what the input manager reports:
- * phase, positions, drag distances and angles, the UI flag and the touch events. Each pointer
- * helper queues one event and runs one frame, so a call equals one frame of input and the values
- * can be read straight afterwards. Screen positions are in pixels, and the expected drag limit
- * follows from the headless screen's width.
+ * phase, positions, drag distances and angles, the UI flag and the touch events. Apart from Queue,
+ * each pointer helper queues one event and runs one frame, so a call equals one frame of input and
+ * the values can be read straight afterwards. Screen positions are in pixels, and the expected drag
+ * limit follows from the headless screen's width.
+ *
+ * Phones and their browsers take the touch path, all other platforms the mouse path. What both must
+ * agree on runs on every platform; what belongs to one path loops over the platforms that take it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -31,11 +35,12 @@
   void OnTriggerEvent(InputEventType e) override { seen.push_back(e); }
 };
 
-// A headless runtime with the input manager, fed one pointer event per frame.
+// A headless runtime with the input manager, fed one pointer event per frame unless a test queues
+// more.
 struct Pointer {
   // The platform is chosen before the manager is created, so the manager never exists under a
-  // different one.
-  explicit Pointer(RuntimePlatform runtime = RuntimePlatform::Desktop) {
+  // different one. It has no default, so that each test says where it runs.
+  explicit Pointer(RuntimePlatform runtime) {
     runtime_.Headless()->SetRuntime(runtime);
     manager = SceneObject::Create("InputManager")->AddComponent<InputManager>();
   }
@@ -45,9 +50,11 @@
     InputManager::SetPointerOverUiQuery([](Vec2 p) { return EventSystem::IsPointerOverUI(p); });
   }
 
+  // Runs no frame, so that several events can arrive between two frames.
+  void Queue(PointerEventType type, Vec2 at) { runtime_.GetPlatform().Pointers().Push({type, at}); }
   // The event is queued first so that the frame which follows consumes it.
   void Frame(PointerEventType type, Vec2 at) {
-    runtime_.GetPlatform().Pointers().Push({type, at});
+    Queue(type, at);
     runtime_.RunFrames(1);
   }
   void Idle() { runtime_.RunFrames(1); }
@@ -77,8 +84,36 @@
     EXPECT_EQ(f, 0);
 }
 
-TEST(InputManager, MousePressDragAndRelease) {
-  Pointer p;
+// Letters only, as a parameterized test's name requires.
+const char* TestNameOf(RuntimePlatform runtime) {
+  switch (runtime) {
+    case RuntimePlatform::Desktop:
+      return "Desktop";
+    case RuntimePlatform::Android:
+      return "Android";
+    case RuntimePlatform::IPhone:
+      return "IPhone";
+    case RuntimePlatform::WebMobile:
+      return "WebMobile";
+    case RuntimePlatform::WebDesktop:
+      return "WebDesktop";
+    case RuntimePlatform::Headless:
+      return "Headless";
+  }
+  return "Unknown";
+}
+
+// What holds for the mouse path and the touch path alike.
+class InputManagerOnEveryPlatform : public testing::TestWithParam<RuntimePlatform> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, InputManagerOnEveryPlatform,
+    testing::Values(RuntimePlatform::Desktop, RuntimePlatform::Android, RuntimePlatform::IPhone,
+                    RuntimePlatform::WebMobile, RuntimePlatform::WebDesktop, RuntimePlatform::Headless),
+    [](const testing::TestParamInfo<RuntimePlatform>& info) { return std::string(TestNameOf(info.param)); });
+
+TEST_P(InputManagerOnEveryPlatform, PressDragAndRelease) {
+  Pointer p(GetParam());
   InputEvents events;
   const InputManager& m = *p.manager;
   EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::None);
@@ -92,11 +127,10 @@
   ExpectNear(m.CurrentTouchPos(), {100, 200, 0});
   EXPECT_EQ(events.seen, std::vector<InputEventType>{InputEventType::BeginTouch});
 
-  // Held without moving: Moved every frame, with no movement.
+  // A rest before the drag. Its phase depends on the path, but the drag after it is measured from
+  // the press on both.
   p.Hold({100, 200});
   p.Hold({100, 200});
-  EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::Moved);
-  ExpectNear(m.DeltaPosition(), Vec3::Zero());
 
   // A 3-4-5 triangle: 30 across and 40 up give a distance of 50, and atan(30/40) gives 36.87
   // degrees from straight up.
@@ -116,16 +150,73 @@
   EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::Ended);
   ExpectReset(m);
   EXPECT_EQ(events.seen, (std::vector<InputEventType>{InputEventType::BeginTouch, InputEventType::EndTouch}));
-  // A further frame without input turns Ended into None and must not send a second EndTouch.
+  // A further frame without input must not send a second EndTouch.
   p.Idle();
-  EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::None);
   ExpectReset(m);
   EXPECT_EQ(events.seen.size(), 2u);
 }
 
+TEST(InputManager, MouseHeldStillAndReleased) {
+  for (RuntimePlatform runtime : {RuntimePlatform::Desktop, RuntimePlatform::WebDesktop, RuntimePlatform::Headless}) {
+    SCOPED_TRACE(TestNameOf(runtime));
+    Pointer p(runtime);
+    const InputManager& m = *p.manager;
+    p.Press({100, 200});
+    // Held without moving: Moved every frame, with no movement.
+    p.Hold({100, 200});
+    p.Hold({100, 200});
+    EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::Moved);
+    ExpectNear(m.DeltaPosition(), Vec3::Zero());
+    p.Hold({130, 240});
+    EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::Moved);
+    p.Release({130, 240});
+    EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::Ended);
+    // A further frame without input turns Ended into None.
+    p.Idle();
+    EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::None);
+    ExpectReset(m);
+  }
+}
+
+// Both ends of the tap arrive before the next frame. The queue hands out one of them per frame, so
+// neither is lost.
+TEST_P(InputManagerOnEveryPlatform, ATapBetweenTwoFramesIsSeenOverTwoFrames) {
+  Pointer p(GetParam());
+  InputEvents events;
+  const InputManager& m = *p.manager;
+  p.Queue(PointerEventType::Down, {300, 400});
+  p.Queue(PointerEventType::Up, {300, 400});
+  p.Idle();
+  EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::Began);
+  EXPECT_TRUE(m.IsPressed());
+  EXPECT_EQ(events.seen, std::vector<InputEventType>{InputEventType::BeginTouch});
+  p.Idle();
+  EXPECT_EQ(m.TouchPhase(), ScreenTouchPhase::Ended);
+  ExpectReset(m);
+  EXPECT_EQ(events.seen, (std::vector<InputEventType>{InputEventType::BeginTouch, InputEventType::EndTouch}));
+}
+
+TEST_P(InputManagerOnEveryPlatform, ANewPressForgetsTheBaseOfTheLastDrag) {
+  Pointer p(GetParam());
+  const InputManager& m = *p.manager;
+  p.Press({500, 500});
+  p.Hold({800, 500});
+  ExpectNear(m.InputBasePos(), {638, 500, 0});  // pulled along, away from the press point
+  p.Release({800, 500});
+
+  p.Press({200, 900});
+  ExpectNear(m.FirstTouchPos(), {200, 900, 0});
+  ExpectNear(m.InputBasePos(), {200, 900, 0});
+  // The 3-4-5 triangle again, measured from the new press.
+  p.Hold({230, 940});
+  ExpectNear(m.InputBasePos(), {200, 900, 0});
+  EXPECT_NEAR(m.DragDisFromInputPos(), 50, EPS);
+  EXPECT_NEAR(m.DragAngleFromInputPos(), 36.8699f, EPS);
+}
+
 // Negative angles wrap into 0 to 360: a drag to the left is 270, not -90, and one up and to the
 // left is 315.
-TEST(InputManager, AnglesRunClockwiseFromUpTheScreen) {
+TEST_P(InputManagerOnEveryPlatform, AnglesRunClockwiseFromUpTheScreen) {
   const struct {
     Vec2 to;
     float angle;
@@ -134,7 +225,7 @@
     SCOPED_TRACE(c.angle);
     // A fresh manager for each case. The 10 to 14 pixel drags stay well below the maximum
     // distance, so the base remains at the press point and both angles agree.
-    Pointer p;
+    Pointer p(GetParam());
     p.Press({500, 500});
     p.Hold(Vec2{500, 500} + c.to);
     EXPECT_NEAR(p.manager->DragAngle(), c.angle, EPS);
@@ -142,8 +233,8 @@
   }
 }
 
-TEST(InputManager, APressThatBeginsOnTheUiStaysOnTheUi) {
-  Pointer p;
+TEST_P(InputManagerOnEveryPlatform, APressThatBeginsOnTheUiStaysOnTheUi) {
+  Pointer p(GetParam());
   std::vector<Vec2> asked;
   // Records each position it is asked about, so the test can check both the answer and how often
   // the question is put.
@@ -169,8 +260,8 @@
 }
 
 // The slack is 15 percent of the width: 1080 * 0.15 = 162.
-TEST(InputManager, TheBaseIsPulledAlongAtTheMaximumDistance) {
-  Pointer p;  // 1080 pixels wide: 162 pixels of slack
+TEST_P(InputManagerOnEveryPlatform, TheBaseIsPulledAlongAtTheMaximumDistance) {
+  Pointer p(GetParam());  // 1080 pixels wide: 162 pixels of slack
   const InputManager& m = *p.manager;
   EXPECT_NEAR(m.DragMaxDistance(), 162, EPS);
   p.Press({500, 500});
@@ -194,8 +285,8 @@
 }
 
 // Recomputed for a width of 720, the limit would be 108; it has to stay at 162.
-TEST(InputManager, MaximumDistanceIsFixedAtCreation) {
-  Pointer p;
+TEST_P(InputManagerOnEveryPlatform, MaximumDistanceIsFixedAtCreation) {
+  Pointer p(GetParam());
   p.runtime_.Headless()->SetScreenSize({720, 1280});
   p.runtime_.RunFrames(2);
   EXPECT_NEAR(p.manager->DragMaxDistance(), 162, EPS);
@@ -203,7 +294,7 @@
 
 TEST(InputManager, TouchScreenFingerHeldStillAndCancelled) {
   for (RuntimePlatform runtime : {RuntimePlatform::Android, RuntimePlatform::IPhone, RuntimePlatform::WebMobile}) {
-    SCOPED_TRACE(static_cast<int>(runtime));
+    SCOPED_TRACE(TestNameOf(runtime));
     Pointer p(runtime);
     InputEvents events;
     const InputManager& m = *p.manager;
